The test that kills a saving process a thousand times is disabled in an ordinary test run, and it always uses the same number of rounds and the same seed. A broken save can therefore slip past the everyday run, and nobody can soak the store for longer or try other kill moments without changing the source. Run a brief version with the everyday tests. Let SORVANE_KILL_ROUNDS and SORVANE_KILL_SEED choose the long run, with today's values as defaults. Refuse unusable values with a clear failure, and have failures name the rounds and seed in use.

The kill test fixes both of its parameters in its own body. The generator is built as rng(2024) and kRounds is a constexpr of 1000, which bounds the loop and also feeds the closing EXPECT_LT on empty_rounds. Nothing outside the source can alter either value, so every run draws the same random sequence for the same number of rounds.

The test's name also starts with DISABLED_, which GoogleTest skips unless it is told to run disabled tests. The comment above it says that ctest runs it under the label "long". A developer who runs the test binary plainly therefore gets no kill during a save at all. A regression in the atomic commit that store.h promises, if it takes a kill to expose it, would only show up in the long job.

These are two sides of one need, because the same procedure should be runnable at different sizes. I turn the test body into a function, killDuringSaves, which takes a KillRun holding rounds and seed. The long test and a new short test then both call it. Copying the body into a second test would be the quick way, but the two copies would drift apart, and the checks in the loop are exactly the part that must stay the same.

The existing long test keeps its suite and full name. The ctest setup probably selects it by that name, and this change cannot touch the build files, so a rename is not worth the risk. Its name still says a thousand, which stays true of the default run. The comment about the "long" label moves with the test, and a second sentence there names the two variables.

For the settings I choose environment variables rather than command-line flags. The file defines no main function of its own, and GoogleTest parses the command line, so a custom flag would need work elsewhere. An environment variable works the same whether the binary is started directly or through ctest. I use the names SORVANE_KILL_ROUNDS and SORVANE_KILL_SEED, which take the project's namespace as a prefix and are unlikely to clash with anything.

The defaults live in KillRun itself, 1000 rounds and seed 2024. With neither variable set, the generator gets the same seed and the loop the same bound as today, so the long job keeps its present meaning. With SORVANE_KILL_ROUNDS=50 in the environment, the present code still performs 1000 rounds and says nothing about the ignored wish. With the new code it performs 50, and the closing check compares empty_rounds with 25 instead of 500.

An ignored typo would be worse than having no option, because someone could believe in a soak that never happened. So killRunFrom returns an empty optional when a text is not usable, and the long test fails at once with the accepted ranges in its message. Take the value "50x": today it has no effect and a thousand rounds run. Under the new code std::from_chars stops at the x, the end of the text is not reached, and the run is refused before the first fork.

I prefer std::from_chars to atoi or strtol here. It skips no leading white space, reports overflow through its error code, and shows where it stopped, so one comparison with the end of the text catches trailing characters. The readNumber helper is a template because rounds is an int while the seed is a uint32_t, and each type should have its own overflow limit. A negative round count parses as an int but then falls below the minimum. A negative seed does not parse at all, since the type is unsigned.

The round count needs a lower bound because of the closing check. With one round, integer division makes the limit 0, and EXPECT_LT(empty_rounds, 0) fails even when the store is perfect. Very short runs also risk ending before any save has completed, and then the game launched at the end has nothing to continue from. I set the minimum to 20, where ten rounds would have to be empty before the check complains. Some kills are probably meant to land before the first save is through, so a few empty rounds at the start are normal.

The upper bound of 1000000 is there because the saved generation is an int that keeps growing over the whole run. A round lasts only milliseconds and completes a limited number of saves, so a million rounds should stay well inside the range of an int. It is also more rounds than anyone is likely to wait for, so the limit costs nothing in practice. The seed accepts the whole 32-bit range, which is what a std::mt19937 seed can use.

A configurable run is only useful if a failure says which run it was. I open killDuringSaves with a SCOPED_TRACE that spells out both variables with their values. GoogleTest adds the trace to each failure raised in that scope, so it joins the round number that the messages in the loop already give. The text has the form of environment assignments, so it can be pasted in front of the command for the long test. That works for a failure of the short test too, because its 40 rounds lie inside the accepted range.

I should not promise too much about replaying. The seed fixes the random draws, but the scheduler and the disk still decide what the child is doing when the signal arrives. The same seed therefore repeats the pattern of waits and not the exact instant of each kill. That is still a better starting point than a fresh sequence, and raising the round count with the same seed gives a rare failure more chances to come back.

For the short test I take 40 rounds with seed 7. That keeps the cost of an everyday run small while still interrupting many saves, and it uses different draws from the long run. It expects nothing new of the store, since it goes through the same checks with a different size. The limit on empty rounds is then 20, which leaves ample slack for a slow machine.

The parsing deserves a test of its own, because otherwise a mistake there would only be noticed during a long run. I pass the texts to killRunFrom directly instead of calling setenv, so the test cannot disturb the variables a developer has set for a long run in the same process. It should pin the defaults, each setting alone, both ends of both ranges, and the refusals: 19 and 1000001 rounds, a negative count, trailing letters, a leading space, and seeds that are negative, hexadecimal or one past 4294967295. The header comment also needs mending, since it describes the kills as a long test only.

@@ -1,6 +1,7 @@
 // Disk faults under the whole game: save files that cannot be read are set aside and the game
 // starts fresh with a clear warning; a disk that refuses writes never costs the last complete
-// save; and (a long test) a thousand kills during saves never leave less than the last one.
+// save; and kills during saves (a few in every run, a thousand in a long test) never leave less
+// than the last one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,11 +11,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,6 +83,37 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// One run of kills during saves: how many, and the seed their moments are drawn from.
+struct KillRun {
+  int rounds = 1000;
+  uint32_t seed = 2024;
+};
+
+constexpr int kMinKillRounds = 20;       // a shorter run could end before any save is through
+constexpr int kMaxKillRounds = 1000000;  // the saves of a longer one could outgrow an int
+
+// Reads a whole decimal number from min to max; false, and out untouched, for any other text.
+template <class T>
+bool readNumber(const char* text, T min, T max, T& out) {
+  const char* end = text + std::strlen(text);
+  T n{};
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc{} || stop != end || n < min || n > max) return false;
+  out = n;
+  return true;
+}
+
+// The run that the texts of SORVANE_KILL_ROUNDS and SORVANE_KILL_SEED ask for; a null text keeps
+// the default, an unusable one gives no run.
+std::optional<KillRun> killRunFrom(const char* rounds, const char* seed) {
+  KillRun run;
+  if (rounds && !readNumber(rounds, kMinKillRounds, kMaxKillRounds, run.rounds))
+    return std::nullopt;
+  if (seed && !readNumber(seed, uint32_t{0}, std::numeric_limits<uint32_t>::max(), run.seed))
+    return std::nullopt;
+  return run;
 }
 
 TEST(DiskFaults, AnUnreadableSaveIsSetAsideAndTheGameStartsFresh) {
@@ -254,15 +292,19 @@
   }
 }
 
-// Also run by ctest under the label "long" (see tests/CMakeLists.txt).
-TEST(DiskFaultsLong, DISABLED_AThousandKillsDuringSavesNeverLoseTheLastCompleteSave) {
+// Kills a child in the middle of its saves, round after round; after each kill the file must
+// hold the last complete save seen or a newer one.
+void killDuringSaves(const KillRun& run) {
+  // Every failure names its run in the form the long test takes it. The seed repeats the draws,
+  // not the exact instant of each kill.
+  SCOPED_TRACE("SORVANE_KILL_ROUNDS=" + std::to_string(run.rounds) +
+               " SORVANE_KILL_SEED=" + std::to_string(run.seed));
   const std::string dir = test::tempDir("disk-kill");
   const std::string path = dir + "/save.store";
-  std::mt19937 rng(2024);
-  constexpr int kRounds = 1000;
+  std::mt19937 rng(run.seed);
   int last = 0;  // the generation of the last complete save seen
   int empty_rounds = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     int ready[2];
     ASSERT_EQ(::pipe2(ready, O_NONBLOCK), 0);
     std::fflush(nullptr);
@@ -320,7 +362,7 @@
           << "round " << round;
     last = gen;
   }
-  EXPECT_LT(empty_rounds, kRounds / 2);
+  EXPECT_LT(empty_rounds, run.rounds / 2);
   // The game continues from the last of them.
   test::Game g(dir);
   g.boot();
@@ -328,5 +370,55 @@
   EXPECT_EQ(g.main->data_launch_count, last + 1);
 }
 
+TEST(DiskFaults, AFewKillsDuringSavesNeverLoseTheLastCompleteSave) {
+  killDuringSaves(KillRun{40, 7});
+}
+
+// Also run by ctest under the label "long" (see tests/CMakeLists.txt). SORVANE_KILL_ROUNDS and
+// SORVANE_KILL_SEED in the environment choose another run than the thousand kills.
+TEST(DiskFaultsLong, DISABLED_AThousandKillsDuringSavesNeverLoseTheLastCompleteSave) {
+  const std::optional<KillRun> run =
+      killRunFrom(std::getenv("SORVANE_KILL_ROUNDS"), std::getenv("SORVANE_KILL_SEED"));
+  ASSERT_TRUE(run.has_value()) << "SORVANE_KILL_ROUNDS must be a whole number from "
+                               << kMinKillRounds << " to " << kMaxKillRounds
+                               << ", SORVANE_KILL_SEED one from 0 to "
+                               << std::numeric_limits<uint32_t>::max();
+  killDuringSaves(*run);
+}
+
+TEST(DiskFaults, TheSettingsOfTheKillTestAreTakenWholeOrRefused) {
+  struct Case {
+    const char* rounds;  // null: not set
+    const char* seed;
+    std::optional<KillRun> want;  // none: refused
+  };
+  const std::vector<Case> cases = {
+      {nullptr, nullptr, KillRun{1000, 2024}},
+      {"50", nullptr, KillRun{50, 2024}},
+      {nullptr, "7", KillRun{1000, 7}},
+      {"20", "0", KillRun{20, 0}},
+      {"1000000", "4294967295", KillRun{1000000, 4294967295u}},
+      {"19", nullptr, std::nullopt},
+      {"1000001", nullptr, std::nullopt},
+      {"-50", nullptr, std::nullopt},
+      {"50x", nullptr, std::nullopt},
+      {" 50", nullptr, std::nullopt},
+      {nullptr, "4294967296", std::nullopt},
+      {nullptr, "-1", std::nullopt},
+      {nullptr, "0x7", std::nullopt},
+      {"50", "seven", std::nullopt},  // one good setting does not excuse the other
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("rounds ") + (c.rounds ? c.rounds : "not set") + ", seed " +
+                 (c.seed ? c.seed : "not set"));
+    const std::optional<KillRun> run = killRunFrom(c.rounds, c.seed);
+    ASSERT_EQ(run.has_value(), c.want.has_value());
+    if (run) {
+      EXPECT_EQ(run->rounds, c.want->rounds);
+      EXPECT_EQ(run->seed, c.want->seed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
